The structure list itself responds to nothing but selection. To add, view, edit or delete a line, the user has to leave the list and find the right button beside it, which is slow when a list is being tidied line by line. The list should offer its page's buttons in a context menu, greyed whenever the button is. Insert should add a structure and Delete should delete the selected lines while the list has the focus, and the focus should then be on the list. A double click should view an existing folder, or open the editor for template lines. The buttons must keep working as they do.

The constructor of StructureListHandlers receives every widget of the structure list, but the only wiring it does is to put the source radios into a QButtonGroup. It connects nothing to w_.List. As far as this class is concerned, a double click, a right click, Insert or Delete on the list therefore leads nowhere, and each operation needs a trip to its button.

The constructor is the natural place for the new behaviour. Pages 02, 03, 04 and 08 all forward their button handlers to this class through Structures, so wiring the list here once serves each page that builds one. Doing it in the pages would repeat the same connections several times, and the copies would drift apart.

The main design choice is what an action calls. I could capture this and call DeleteSelectedClick or ViewSelectedClick directly. I prefer to click the page's button. Each page has its own handler, such as btnVol08DeleteSelFolderStructuresTemplatesClick, and a click goes through whatever the page has connected to that button. It also means that no lambda holds a pointer to the handlers object, so its lifetime and any copying of it do not matter.

Clicking the button also settles the question of permission. QAbstractButton::click does nothing on a disabled button, so a key or a double click cannot reach an operation that the page has switched off. I do not have to restate the rules about which source allows which operation.

The menu should still show what is available, so each entry has to be enabled exactly while its button is. One way is to update the entries wherever the controls are switched, but a page may also enable or disable a button by itself, and a run disables whole tab sheets. A small QAction subclass that filters the button's events and reacts to QEvent::EnabledChange covers all of these, because Qt sends that event to child widgets as well when a parent changes. The class needs no signals of its own, so it does without Q_OBJECT and can live in the anonymous namespace.

The action takes its label from the button's text, so the menu uses the words the user already knows and there are no new texts to maintain. The label is read again with each change of the enabled state. I assume that the buttons have texts rather than bare icons; that still has to be checked on the forms, since an icon-only button would give an empty menu entry.

For keys I choose only Insert for w_.Add and Delete for w_.DeleteSelected. Both have an obvious meaning in a list. Return and F2 are tempting for View and Edit, but they are more likely to collide with a search or an accelerator elsewhere in the program. The shortcut context is Qt::WidgetShortcut, so Delete typed in an edit field of the same page is untouched. Two shortcuts on the same key in one window make Qt treat the key as ambiguous, so I still have to check that the main window claims neither Insert nor Delete.

Auto-repeat is off for these actions. DeleteSelectedClick asks a question before it deletes, and a Delete key that is held down for a moment should not bring the question up again as soon as the first one is answered.

Focus needs care. DeleteSelectedClick ends by calling setFocus on w_.DeleteSelected, which is right for someone who used the button. For someone who pressed Delete in the list it would be a nuisance, because the arrow keys would stop moving through the lines after the first deletion. I leave DeleteSelectedClick as it is and let the action call list->setFocus() after the click returns. A direct click on the button still ends with the focus on the button, so anything that relies on that keeps its result.

A double click has to choose between two buttons. View suits a line that names an existing folder, while a template line has nothing on disk to open, so Edit is the useful answer there. The handler clicks View when View is enabled and falls back to Edit otherwise. ApplySource probably keeps only one of the two enabled at a time, in line with its declared purpose of setting the controls as the chosen source wants them. If both were ever enabled, View would win.

Take a list in existing-folders mode that holds C:\Jobs. Today a double click on it only selects the line. With the new connection, the first press makes the line current, View is enabled, and its click leads to ViewSelectedClick, where currentRow() is 0 and the item is selected, so the none-selected warning is not shown. Now take a list in template mode that holds \Docs\2024. View is disabled there, so the same double click clicks Edit and the editing window opens.

Some widgets may be missing. The members of StructureListWidgets default to nullptr, and the operation buttons are declared as plain QWidget pointers. I convert them with qobject_cast, which gives null both for a null pointer and for a widget that is no button, and such a control simply gets no menu entry. A separator is added only when the list already has an action. QMenu hides trailing and doubled separators by default, so a page without one of the groups still gets a tidy menu.

I also do not want to take over a context menu that a form has already set up. The policy becomes Qt::ActionsContextMenu only if it is still Qt::DefaultContextMenu and there is at least one action to show. A page that sets its own policy later overrides mine. If a page already connects itemDoubleClicked itself, both handlers would run, so that is worth a search before this goes in.

Tests should build a page with real buttons and count their clicked signals. Triggering each action should click its own button once, and disabling a button or its parent should disable the action. With the list focused, Delete answered with Yes should remove the selected line and leave the focus on the list, whereas clicking the button should leave it on the button. A double click should click View when View is enabled and Edit when it is not. A page that supplies only the list should get no actions and keep its context menu policy.

@@ -3,15 +3,19 @@
  * structure, template lines and existing folders, and ApplySource enables the controls for that
  * choice. The list handlers add, import, edit, view and delete lines. Every addition goes through
  * AddUnique, which drops blank and already-held lines. Handlers end with ShowCount, and most also
- * call Refresh or AfterListChange so the page's totals and run buttons follow. Every page hook is
+ * call Refresh or AfterListChange so the page's totals and run buttons follow. The list also has a
+ * context menu, keys and a double click, all of which click the page's own buttons. Every page hook is
  * an optional std::function that is tested before it is called. SetEnabled and Checked skip null
  * widgets, but List must always be set.
  */
 #include "pages/StructureLists.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QSet>
@@ -43,6 +47,84 @@
 void SetEnabled(std::initializer_list<QWidget*> controls, bool flag) {
     for (QWidget* w : controls)
         if (w) w->setEnabled(flag);
+}
+
+// A button of the page as an entry of the list's context menu, with an optional key that works
+// while the list has the focus. The entry is enabled exactly while its button is, whoever switches
+// the button or a parent of it.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(QAbstractButton* button, QListWidget* list, const QKeySequence& key)
+        : QAction(list), button_(button) {
+        setShortcut(key);
+        setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not ask the same question again and again.
+        setAutoRepeat(false);
+        button->installEventFilter(this);
+        FollowButton();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) FollowButton();
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void FollowButton() {
+        setText(button_->text());
+        setEnabled(button_->isEnabled());
+    }
+
+    QAbstractButton* button_;
+};
+
+// A control that the page lacks, or that is no button, gets no entry.
+void AddButtonAction(QListWidget* list, QWidget* control, const QKeySequence& key = QKeySequence()) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button) return;
+    auto* action = new ButtonAction(button, list, key);
+    // The click runs the page's own handler. Some handlers end with the focus on their button; the
+    // user came from the list, so the focus goes back there.
+    QObject::connect(action, &QAction::triggered, list, [list, button] {
+        button->click();
+        list->setFocus();
+    });
+    list->addAction(action);
+}
+
+// Nothing before the first entry; the menu itself hides a trailing or doubled separator.
+void AddActionSeparator(QListWidget* list) {
+    if (list->actions().isEmpty()) return;
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+void AddListActions(const StructureListWidgets& w) {
+    QListWidget* list = w.List;
+    AddButtonAction(list, w.Add, QKeySequence(Qt::Key_Insert));
+    AddButtonAction(list, w.View);
+    AddActionSeparator(list);
+    AddButtonAction(list, w.Import);
+    AddButtonAction(list, w.Export);
+    AddButtonAction(list, w.Edit);
+    AddActionSeparator(list);
+    AddButtonAction(list, w.DeleteSelected, QKeySequence(Qt::Key_Delete));
+    AddButtonAction(list, w.DeleteAll);
+    // A context menu that the form has set up already is left alone.
+    if (!list->actions().isEmpty() && list->contextMenuPolicy() == Qt::DefaultContextMenu)
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A double click views the folder while View is enabled (existing folders). Otherwise it opens the
+// editor, which suits template lines; a disabled Edit ignores the click.
+void ConnectDoubleClick(const StructureListWidgets& w) {
+    auto* view = qobject_cast<QAbstractButton*>(w.View);
+    auto* edit = qobject_cast<QAbstractButton*>(w.Edit);
+    QObject::connect(w.List, &QListWidget::itemDoubleClicked, w.List, [view, edit] {
+        QAbstractButton* button = view && view->isEnabled() ? view : edit;
+        if (button) button->click();
+    });
 }
 
 }  // namespace
@@ -72,6 +154,10 @@
     // out.
     for (QAbstractButton* b : {w_.AttachNothing, w_.RelativePaths, w_.FullPaths})
         if (b) sources->addButton(b);
+    // The list offers the page's buttons itself. Everything made here belongs to the list and
+    // refers to widgets only, never to this object.
+    AddListActions(w_);
+    ConnectDoubleClick(w_);
 }
 
 // True when either of the two "with files" attach radios is checked.
@@ -320,6 +406,7 @@
 
 void StructureListHandlers::ViewSelectedClick() {
     QListWidget* list = w_.List;
+    // A double click comes here through the View button, with its line already current.
     // A current row of 0 or more guarantees a current item. ViewNeedsSelection also requires that
     // item to be selected.
     if (list->currentRow() < 0 || (ViewNeedsSelection && !list->currentItem()->isSelected())) {
@@ -343,6 +430,7 @@
     AfterListChange();
     ShowCount();
     if (UpdateRunButtons) UpdateRunButtons(true);
+    // The list's Delete key and context menu take the focus back to the list after this.
     if (w_.DeleteSelected) w_.DeleteSelected->setFocus();
 }
 
